The extension tests for `FileType` state the same rule in two places. A video extension must be classified as video and must also be accepted by `is_video_extension`, and this is written once for the table in `FromExtension` and again for the leftover video extensions below it. The leftover loop and the raw format round trip also fail without saying which extension was wrong. State the video rule once, keep the extensions of a non-raw kind together, and have each failed extension check name its extension. Every extension checked today must stay checked with the same expectation.

The `FromExtension` test has two halves that do almost the same work. The table loop compares `FileType::from_extension` with the expected type and, if that type is video, also requires `is_video_extension` to accept the extension. The loop after it takes five more video extensions, AVI, MTS, MXF, MPG and MP4, and writes both expectations out again. The rule that links the scan to the video reader therefore exists twice, and whoever adjusts one copy has to remember the other.

The two copies have already drifted apart. The table loop streams `c.extension` into its type check, while the second loop streams the extension only into the `is_video_extension` check. The round trip in `RawFormatNames` has the same gap, since its `EXPECT_EQ` carries no message at all. `FileType` declares no stream output, so a mismatch there most likely prints as raw bytes, which do not tell the reader which extension failed.

Take MXF as an example. If it fell out of the extension table, `from_extension("MXF")` would give `FileType::unknown()` and the type check in the second loop would fail without naming MXF. The check beside it, which does name the extension, would still pass, because `is_video_extension` is a separate function. With a shared check, the same failure carries the text MXF. While the program is correct, both forms pass.

I put the whole rule into one small function, `expect_type`, which takes an extension and the type it should give. It compares the type and, for a video, also asks `is_video_extension`, and both expectations stream the extension. The comment explaining why videos need the second check moves there, including the remark that the check runs in one direction only. It takes a `std::string_view`, because `raw_format_name` returns one and the literals convert to it, so I include `<string_view>` directly.

The one-directional part needs care. The metadata header says that `is_video_extension` also accepts WEBM, M4V, 3GP and MKV, which the scan does not count as videos. So for "webm" the function must check that the type is `FileType::unknown()` and say nothing about the video reader. A symmetrical check would look tidier, but it would fail for "webm", "MKV" and "m4v", all of which the test expects to be unknown. The condition on `expected` keeps the present behaviour: "mov" gets two expectations and "webm" gets one.

The smallest alternative is to move the five leftover video extensions into the table and drop the second loop. That does remove the second copy of the rule, but it leaves a long table in which most rows repeat `FileType::jpeg()`, `FileType::video()` or `FileType::unknown()`. The JPEG kind is even split there, with "jpg", "JPEG" and "Thm" at the top and the HEIC family much further down. I prefer one list per kind, because a reader can then see at a glance what is covered for that kind.

Raw files are the exception, because each raw extension comes with its own `RawFormat`. A list with one shared expectation does not fit them, so they stay as pairs in the `Case` table. That includes the row whose first character only becomes "S" through Unicode upper-casing, and it keeps its comment. The table loop shrinks to a single call of `expect_type`, and `struct Case` needs no change.

The real risk in regrouping is losing a case, so I compare the lists with the rows they replace. JPEG has six extensions, sidecar has three, video has the three from the table plus the five from the loop, and unknown has nine. The spellings stay exactly as they are, because the mixed case in "Thm", "Hif" and "PP3" is what shows that letter case is ignored. The trailing space in "jpg " matters just as much, and so do both spellings of "other". The remark on that last pair becomes a comment above the unknown list, saying that "Other" names a format which no extension produces.

`RawFormatNames` uses the same function for its round trip. For `RawFormat::ThreeFR` the name is "3FR", and the call still requires `from_extension` to give the raw type with that format. The video branch does not run, because the expected type is a raw one. The only difference is that a failure now says "3FR". The comment in that loop about `Other` staying last remains true, since the loop bounds do not move.

One cost is that a failed expectation now reports a line inside `expect_type` instead of a line in the test. I accept that, because these checks already run inside loops, where the line number never identified the extension, and the streamed text does. The opening comment of the file also has to follow, because it describes loops that cover the remaining video extensions. No further test is needed: the same inputs and expectations are the proof that the regrouping is sound.

@@ -1,12 +1,13 @@
 /*
  * Checks how a file gets its kind from its extension, and its grouping key and kind from its whole
- * name. Extensions are passed without the dot. The tables also hold the near misses that have to
- * stay unknown, and the loops after them cover the remaining video extensions and the raw format
- * names.
+ * name. Extensions are passed without the dot. Raw extensions and whole names stand in tables, and
+ * the extensions of every other kind in one list per kind. The near misses that have to stay
+ * unknown are among them.
  */
 #include "scan/file_type.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace quarvelline {
 namespace {
 
+// Checks the type an extension gives. Every file the scan calls a video goes to the video reader
+// for its metadata, so a video extension has to pass is_video_extension too. That is checked in
+// one direction only: is_video_extension may accept more than the scan calls a video.
+void expect_type(std::string_view extension, FileType expected) {
+  EXPECT_EQ(FileType::from_extension(extension), expected) << extension;
+  if (expected == FileType::video()) {
+    EXPECT_TRUE(is_video_extension(extension)) << extension;
+  }
+}
+
 // Case is ignored but nothing else is: "jpg " with a trailing space is unknown. HEIC, HEIF and HIF
 // share the JPEG kind, while PNG and TIFF files are unknown.
 TEST(FileType, FromExtension) {
@@ -23,48 +34,30 @@
     const char* extension;
     FileType expected;
   };
+  // Raw extensions, each with the format it gives. Every other kind has a list below.
   const Case cases[] = {
-      {"jpg", FileType::jpeg()},
-      {"JPEG", FileType::jpeg()},
-      {"Thm", FileType::jpeg()},
       {"cr2", FileType::raw_file(RawFormat::CR2)},
       {"CR3", FileType::raw_file(RawFormat::CR3)},
       {"3fr", FileType::raw_file(RawFormat::ThreeFR)},
       {"raw", FileType::raw_file(RawFormat::RAW)},
       {"Cs1", FileType::raw_file(RawFormat::CS1)},
-      {"xmp", FileType::sidecar()},
-      {"PP3", FileType::sidecar()},
-      {"dop", FileType::sidecar()},
-      {"mov", FileType::video()},
-      {"M2TS", FileType::video()},
-      {"mpeg", FileType::video()},
-      {"HEIC", FileType::jpeg()},
-      {"heif", FileType::jpeg()},
-      {"Hif", FileType::jpeg()},
-      {"png", FileType::unknown()},
-      {"tif", FileType::unknown()},
-      {"webm", FileType::unknown()},
-      {"MKV", FileType::unknown()},
-      {"m4v", FileType::unknown()},
-      {"", FileType::unknown()},
-      {"jpg ", FileType::unknown()},
-      {"other", FileType::unknown()},  // the name of no extension
-      {"Other", FileType::unknown()},
       {"\xC5\xBFr2", FileType::raw_file(RawFormat::SR2)},  // "ſ" upper-cases to "S"
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FileType::from_extension(c.extension), c.expected) << c.extension;
-    // Every file the scan calls a video goes to the video reader for its metadata.
-    if (c.expected == FileType::video()) {
-      // Checked in one direction only: is_video_extension may accept more than the scan calls a
-      // video.
-      EXPECT_TRUE(is_video_extension(c.extension)) << c.extension;
-    }
+    expect_type(c.extension, c.expected);
   }
-  // Video extensions that the table above leaves out.
-  for (const char* extension : {"AVI", "MTS", "MXF", "MPG", "MP4"}) {
-    EXPECT_EQ(FileType::from_extension(extension), FileType::video());
-    EXPECT_TRUE(is_video_extension(extension)) << extension;
+  for (const char* extension : {"jpg", "JPEG", "Thm", "HEIC", "heif", "Hif"}) {
+    expect_type(extension, FileType::jpeg());
+  }
+  for (const char* extension : {"xmp", "PP3", "dop"}) {
+    expect_type(extension, FileType::sidecar());
+  }
+  for (const char* extension : {"mov", "M2TS", "mpeg", "AVI", "MTS", "MXF", "MPG", "MP4"}) {
+    expect_type(extension, FileType::video());
+  }
+  // "Other" is the name of RawFormat::Other, which no extension produces.
+  for (const char* extension : {"png", "tif", "webm", "MKV", "m4v", "", "jpg ", "other", "Other"}) {
+    expect_type(extension, FileType::unknown());
   }
 }
 
@@ -79,7 +72,7 @@
     // added after Other would go untested. Other is left out because its name maps to unknown, not
     // to a raw file.
     const auto format = static_cast<RawFormat>(i);
-    EXPECT_EQ(FileType::from_extension(raw_format_name(format)), FileType::raw_file(format));
+    expect_type(raw_format_name(format), FileType::raw_file(format));
   }
 }
 
